When the hub crashes or is killed before it serves, the failure text from start() gives only a number such as 139, which the reader must decode. The text should also name the signal for the usual crash signals and SIGKILL, so a crash is recognisable at once.

When settle() returns Settled::Ended, start() builds its message from exit_code() and the captured output, and prints the status as a bare number. The child process wrapper reports a child ended by a signal as 128 plus the signal number. A segmentation fault therefore shows up as "status 139", which looks like any other exit status. A crashing hub probably writes little or nothing about the crash itself, so that number may be the best clue in the message. Tests take this string as their failure text, so this is where the explanation helps.

I could print the signal number for each status above 128, but that would mislead. A program that exits with 255 would be described as ended by signal 127. A short table of names avoids this: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL and SIGSEGV cover crashes and a forced kill, and any other status keeps its present text. The constants come from <csignal>, so the code does not hard-code signal numbers. The lookup needs no state from HubProcess, so it can be a local function in an unnamed namespace, and the class interface is not involved.

With status 139, the message now starts with "the hub ended (status 139) before serving:". It will start with "the hub ended (status 139, SIGSEGV) before serving:". With status 1, it reads "the hub ended (status 1) before serving:" both before and after. The number stays directly after the word "status", so text that looks for "status 139" still matches. The fallback of -1 for an unreadable status matches no table entry and still prints as "status -1".

One ambiguity remains: a hub that itself exits with 139 gets the SIGSEGV label too, because the status alone cannot tell the two apart. That is acceptable in a diagnostic that also keeps the number. A test could start a small script that kills itself with SIGKILL and expect "status 137, SIGKILL", and start another that exits with 3 and expect "(status 3)".

@@ -9,9 +9,28 @@
 #include "tests/support/hub_process.hpp"
 
 #include <charconv>
+#include <csignal>
 #include <thread>
 
 namespace qarno::testing {
+
+namespace {
+
+// The exit status as a failure report shows it. A child ended by a signal reports 128 + the signal
+// number, so the usual crash signals and SIGKILL are named too: 139 gives "status 139, SIGSEGV".
+std::string describe_status(int status) {
+  static constexpr std::pair<int, std::string_view> kSignals[] = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+  };
+  std::string text = "status " + std::to_string(status);
+  for (const auto& [number, name] : kSignals) {
+    if (status == 128 + number) text.append(", ").append(name);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<int> hub_bound_port(std::string_view log) {
   // rfind takes the last bound line in the log.
@@ -91,7 +110,7 @@
       return {};
     case Settled::Ended:
       // -1 stands in for an exit status that could not be read.
-      return "the hub ended (status " + std::to_string(exit_code().value_or(-1)) + ") before serving:\n" + output();
+      return "the hub ended (" + describe_status(exit_code().value_or(-1)) + ") before serving:\n" + output();
     case Settled::TimedOut:
       break;
   }
